The shifter tests check whether a word counts as an option or as a value only indirectly, through the value that an option takes. Borderline words such as an empty word or a lone "-" are missing. Please cover the direct questions about the next word, including after the last word and on an empty vector, and cover what an option takes when one of those two words follows it.

The shifter offers two direct questions about the current word, `is_option_next` and `is_parameter_next`. Option handlers probably rely on them to decide whether to take a word. The tests reach that decision only through `get_the_parameter`, whose table has `{"-Opt", "-x"}` for a following word that is refused. The row for `"-Opt   "` does expect an empty value, but there the value is joined to the option, so the next word is never examined. An empty word that stands on its own is a different path.

The rule in the shifter is simple: a word is an option when its first character is '-', and any other existing word is a parameter. It has consequences that someone could easily change by accident. An empty word has no '-' at its start, so it is a parameter, and a program called with `-Opt ""` gets an empty value and not a missing one. A lone "-", which many programs use for standard input, is an option, so it is refused as a value. For `{"-Opt", ""}` the table should expect the value "" with "" current afterwards, and for `{"-Opt", "-"}` it should expect null with "-" current. Today neither input is in the table, so a shifter that treated an empty word as no value would go unnoticed there.

Those two rows belong in the existing table, because its loop already checks both the value and the current word. The direct questions need a separate test, since the table fixes the flag to "-Opt" and has no column for the kind of word. Adding such a column would force an answer into rows that are about something else. A small table of single words, each with a flag saying whether it is an option, is easier to read. The parameter answer is then the opposite of the flag for any word that exists.

The words worth listing are those near the boundary. "-1" looks like a negative number but is an option, "a-b" has its dash in the middle and is a parameter, and " -x" begins with a blank and is a parameter too. Each case should also confirm that asking leaves the word current, because a question that moved the walk would be a nasty surprise.

The two answers are opposites only while a word is left. Once the single word has been kept, both must be false, so the test asks again after `ignore_arg`. The same holds when the vector is empty from the start. `AnEmptyVector` already builds a shifter over a null vector and checks `is_anything_left`, so the two questions fit directly after that check. All of these expectations describe what the shifter does now, so its behaviour needs no change.

@@ -32,6 +32,8 @@
       {{"-Opt   "}, "", "-Opt   "},    // only blanks: an empty value
       {{"-Opt"}, nullptr, nullptr},    // last: consumed, no value
       {{"-Opt", "-x"}, nullptr, "-x"}, // a word with '-' is no value
+      {{"-Opt", "-"}, nullptr, "-"},   // nor is a lone '-'
+      {{"-Opt", ""}, "", ""},          // an empty word is a value
       {{"-Op", "v"}, nullptr, "-Op"},  // shorter: no match, nothing used
       {{"x", "-Opt"}, nullptr, "x"},
   };
@@ -102,10 +104,38 @@
   EXPECT_EQ(0, shifter.cur_arg_strncasecmp("-ORBNodelay  0"));
 }
 
+// Only the first character counts: '-' makes an option, all else a parameter.
+TEST(Arg_Shifter, TheKindOfTheNextWord) {
+  struct Case {
+    const char *word;
+    bool option;
+  };
+  const Case cases[] = {
+      {"-x", true}, {"--", true},   {"-", true},    {"-1", true},
+      {"v", false}, {"a-b", false}, {" -x", false}, {"", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    qel_test::Arg_Vector args{c.word};
+    int argc = args.argc();
+    QEL_Arg_Shifter shifter(argc, args.argv());
+    EXPECT_EQ(c.option, shifter.is_option_next());
+    EXPECT_EQ(!c.option, shifter.is_parameter_next());
+    // Asking does not move on.
+    EXPECT_STREQ(c.word, shifter.get_current());
+    // Past the last word there is neither.
+    shifter.ignore_arg();
+    EXPECT_FALSE(shifter.is_option_next());
+    EXPECT_FALSE(shifter.is_parameter_next());
+  }
+}
+
 TEST(Arg_Shifter, AnEmptyVector) {
   int argc = 0;
   QEL_Arg_Shifter shifter(argc, nullptr);
   EXPECT_FALSE(shifter.is_anything_left());
+  EXPECT_FALSE(shifter.is_option_next());
+  EXPECT_FALSE(shifter.is_parameter_next());
   EXPECT_EQ(nullptr, shifter.get_the_parameter("-x"));
   shifter.ignore_arg();
   shifter.consume_arg();
